Getting a PDF fixture or the encrypted PDF that is already cached still looks up the files it was built from, and rebuilds them if they are gone. A cached PDF should come back without that work, so that test runs stay fast.

`pdf` calls `sourceDocx(kind, pages)` before it asks `TestEnv::cachedFixture` for the PDF, and `encryptedPdf` likewise calls `pdf` for the "rich" document first. `cachedFixture` runs its callback only when the file is not there yet, so on a warm cache these prerequisites are obtained and never used. When all three "rich" files are cached, `encryptedPdf()` makes three cache lookups to return one path. The cost is much higher when an intermediate file has been cleared from the cache: with the PDF for `pdf("pages", 10)` present but its Word document gone, the document is generated again, and the PDF that comes back is the old one anyway.

The prerequisite is needed only while the fixture is being made, so I request it inside the callback. With everything cached, `encryptedPdf()` then makes one lookup, and `pdf("pages", 10)` returns its PDF whether or not the Word document still exists. I prefer this to checking in each function whether the target file exists, because `cachedFixture` already makes that decision and a second check would have to repeat its path logic. Remembering paths in memory would help only within one process, while the cache is shared between test programs and survives runs.

Failure keeps its meaning when the fixture is missing. If the source cannot be made, the callback returns false, nothing is renamed into place, and `cachedFixture` returns an empty path, which is what callers get today. One result does differ: if the PDF is cached but its source cannot be rebuilt, callers now get the usable PDF instead of an empty path. On an empty cache the same steps run, only nested, so one `cachedFixture` call happens inside another under a different key. That should be safe as long as `cachedFixture` holds no lock while it runs the callback, which still has to be checked.

A test should make a PDF, delete only its Word document from the fixture cache, ask for the PDF again, and check that the same path comes back and the document has not reappeared. The same check applies to the encrypted PDF with the plain one deleted. Such a test should use a private cache directory, because other test programs may be reading the shared one.

@@ -69,11 +69,13 @@
 
 QString pdf(const QString& kind, int pages)
 {
-    const QString docx = sourceDocx(kind, pages);
-    if (docx.isEmpty())
-        return {};
     return TestEnv::cachedFixture(fixtureKey(kind, pages, QStringLiteral("pdf")),
                                   [&](const QString& path) {
+        // Asked for only when the PDF has to be made: a cached PDF needs no Word source, and
+        // making one again would start Python for nothing.
+        const QString docx = sourceDocx(kind, pages);
+        if (docx.isEmpty())
+            return false;
         // LibreOffice works on a copy in a directory that is deleted when the lambda returns, so
         // the result must be copied out to path before then.
         QTemporaryDir scratch;
@@ -90,11 +92,12 @@
 
 QString encryptedPdf()
 {
-    const QString plain = pdf(QStringLiteral("rich"));
-    if (plain.isEmpty())
-        return {};
     return TestEnv::cachedFixture(fixtureKey(QStringLiteral("rich-encrypted"), 0, QStringLiteral("pdf")),
-                                  [&](const QString& path) {
+                                  [](const QString& path) {
+        // As in pdf(): the plain PDF matters only while the encrypted one is being made.
+        const QString plain = pdf(QStringLiteral("rich"));
+        if (plain.isEmpty())
+            return false;
         // The arguments are positional: user password, owner password, key length in bits, then
         // "--" to end the encryption options before the input and output files.
         const auto out = TestEnv::run(QStringLiteral("qpdf"),
